The benchmarks that time loading a whole class's report cards only read cards to be consulted. The pages that edit cards keep each row as it was read for the save check, and no load benchmark isolates what that costs. The load benchmarks also publish only a row count, so a loader that starts querying pupil by pupil shows up as a slower time with no cause. We want the annual load measured for editing as well, and every class load to report its statements per class, computed as the existing benchmarks compute it. Existing benchmark names and what they measure stay the same.

LoadCards takes a bool named annual. When it is true, the loop calls LoadClasse with TCardReading::ToConsult written in place. When it is false, the loop calls LoadClassePeriode for the period at position Shown, which is 3. No argument reaches TCardReading::ForEditing, so the helper cannot time the reading that precedes a save.

That reading deserves its own figure. TCardReading has two values because cards read for editing keep what was read of each row, for the two-workstation check of their next save, while cards read to be consulted keep nothing of the kind. The extra copying and memory grow with the rows of the class. BM_ClassCardsOpenAndTotals probably goes through the editing path, since it calls LoadBulletins without a reading, but it also computes totals and formats percentages, so it cannot isolate the cost of the load.

The second gap is in the output. After its loop, LoadCards publishes only the rows counter. BM_ClassCardsOpenAndTotals and BM_ClassCardsRawSelects both publish statements_per_class, which is the figure that tells a slow statement from too many statements. The class loaders are meant to read each table once for all pupils, and a regression to one query per pupil would show here only as a longer time.

For the first gap I considered a second bool beside annual. It would allow a fourth combination, one period for editing, which the model does not offer: LoadClassePeriode takes no reading and always reads to be consulted. A second bool would therefore have to be ignored in one case, and calls such as LoadCards(state, true, false) would say little. An enum with AnnualForEditing, AnnualToConsult and OnePeriod names exactly the three loads that exist, and each benchmark then states which one it runs.

Passing a TCardReading and a position, with a negative position meaning every period, is the other obvious shape. It has the same flaw, because a caller could ask for one period for editing and silently get something else. It also brings a sentinel value into a file that needs only three fixed cases. I keep Shown as the constant it is.

For the second gap, the expression that divides the statement difference by the iterations already stands twice, identically. A third copy in LoadCards could drift from the others, and the figures are only useful if they mean the same thing everywhere. So I put the division in CountStatements, next to generated(), and let the two existing benchmarks use it too. It takes the count read before the loop as an argument, so each benchmark still decides what its preparation excludes. The counter keeps its name, statements_per_class, so results stay comparable.

Where the count starts matters. In LoadCards the grid's subjects and the class card are obtained before the loop, so I read g.database.statements() immediately before the loop, and those first-use reads stay out of the figure. CountStatements runs immediately after the loop, ahead of the walk that counts rows, so nothing that walk might do can enter the figure either. The call to state.iterations() is also in the right place there, because the loop has finished, just as in the two benchmarks that already divide by it.

One effect can still show up. If something under the class card is read lazily on the first pass, such as a model's periods, its statements are spread over the iterations and the counter ends slightly above a whole number. I do not warm the loader up to hide this, since BM_ClassCardsOpenAndTotals has the same property and an extra pass would make the two figures differ in meaning. Whether any such read happens still has to be checked on a run.

As an example, take LoadCards(state, true) today: the reading is ToConsult and the only counter is rows. With AnnualToConsult the reading is still ToConsult and rows is counted as before, while statements_per_class appears beside it. If the connection runs 30 statements over 10 iterations, the counter shows 3. If a change made the loader query once more for each of 30 pupils, the same 10 iterations would run 330 statements and the counter would show 33, which no one could mistake for noise.

With AnnualForEditing the same LoadClasse call receives ForEditing, and everything else in the loop is identical: the previous lists are cleared first, inside the timed region, and the same pupils, subjects and class card go in. The difference between the two annual times is therefore the cost of keeping the rows as read, including freeing those copies. With OnePeriod the call is the present LoadClassePeriode with the same position, so that benchmark times the same work as now. The choice between the two loaders is one comparison per iteration, as the conditional on annual is today.

The existing benchmarks keep their names, so saved results can still be matched. The new one is BM_ClassCardsLoadAnnualForEditing, registered just after the annual one and in the same unit, so the pair reads together in the output. One small consequence is that a filter on the bare text BM_ClassCardsLoadAnnual now selects both; anchoring the pattern at its end selects only the first. The comment above LoadCards said the cards are read to be consulted, which is no longer true of every load, so the description moves to the enum and covers all three.

There is no assertion to write in a benchmark, but the counters say what to look at. The two annual loads should publish the same rows, because the reading changes what is kept and not which rows come back, and the one-period load should publish fewer. The statements of the two annual loads should also match, and should stay near the figure of BM_ClassCardsRawSelects, whose comment speaks of three SELECTs for the same rows. A gap between the annual figures would mean that reading for editing sends queries of its own, which is exactly what this output should reveal.

@@ -48,6 +48,16 @@
     GeneratedClass& instance = KeptForRun<GeneratedClass>("bulletin-class");
     return instance;
 }
+
+// Reports the statements the connection ran since `before`, per reading of
+// the class. Called right after the loop: the iterations are known then, and
+// nothing that follows the loop is counted.
+void CountStatements(benchmark::State& state, const GeneratedClass& g, long long before)
+{
+    const long long run = g.database.statements() - before;
+    state.counters["statements_per_class"]
+        = static_cast<double>(run) / static_cast<double>(state.iterations());
+}
 }  // namespace
 
 static void BM_ClassCardsOpenAndTotals(benchmark::State& state)
@@ -75,18 +85,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["statements_per_class"]
-        = static_cast<double>(g.database.statements() - before) / static_cast<double>(state.iterations());
+    CountStatements(state, g, before);
     state.counters["pupils"] = grille->EleveCount();
 }
 BENCHMARK(BM_ClassCardsOpenAndTotals)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The cards of the class read to be consulted, as the class overview reads
-// them: every period's rows over the year, or those of the fourth period
-// only. The cards of the previous reading are freed as the page frees them,
+// How the cards of the class are read: every period's rows over the year,
+// for editing (each row is kept as read, for the check of the next save) or
+// to be consulted, or the rows of the fourth period only. One period alone
+// is always read to be consulted, as the class overview reads it.
+enum class CardLoad { AnnualForEditing, AnnualToConsult, OnePeriod };
+
+// The cards of the class read in that way, with the statements one reading
+// takes. The cards of the previous reading are freed as the page frees them,
 // when the next one starts.
-void LoadCards(benchmark::State& state, bool annual)
+void LoadCards(benchmark::State& state, CardLoad load)
 {
     GeneratedClass& g = generated();
     TEcole ecole(g.database.dataModule(), Year);
@@ -103,13 +117,19 @@
     constexpr int Shown = 3;  // the position of the fourth period
     std::vector<std::unique_ptr<TBulletinsElevesSingle>> lists;
     int rows = 0;
+    const TCardReading reading
+        = load == CardLoad::AnnualForEditing ? TCardReading::ForEditing : TCardReading::ToConsult;
+    const long long before = g.database.statements();
     for (auto _ : state) {
         lists.clear();
-        lists = annual ? TBulletinsElevesSingle::LoadClasse(
-                    g.database.dataModule(), eleves, matieres, classe, Year, TCardReading::ToConsult)
-                       : TBulletinsElevesSingle::LoadClassePeriode(
-                           g.database.dataModule(), eleves, matieres, classe, Year, Shown);
-    }
+        if (load == CardLoad::OnePeriod)
+            lists = TBulletinsElevesSingle::LoadClassePeriode(
+                g.database.dataModule(), eleves, matieres, classe, Year, Shown);
+        else
+            lists = TBulletinsElevesSingle::LoadClasse(
+                g.database.dataModule(), eleves, matieres, classe, Year, reading);
+    }
+    CountStatements(state, g, before);
     for (const auto& list : lists) {
         const TBulletinEleve* bulletin = list->GetItem(0);
         for (int p = 0; bulletin && p < bulletin->Periodes->Total(); ++p)
@@ -119,17 +139,25 @@
 }
 }  // namespace
 
-// Against BM_ClassCardsRawValues.
+// Read to be consulted, against BM_ClassCardsRawValues.
 static void BM_ClassCardsLoadAnnual(benchmark::State& state)
 {
-    LoadCards(state, true);
+    LoadCards(state, CardLoad::AnnualToConsult);
 }
 BENCHMARK(BM_ClassCardsLoadAnnual)->Unit(benchmark::kMillisecond);
+
+// The same rows read for editing. Against BM_ClassCardsLoadAnnual: what
+// keeping every row as read, for the check of the next save, costs.
+static void BM_ClassCardsLoadAnnualForEditing(benchmark::State& state)
+{
+    LoadCards(state, CardLoad::AnnualForEditing);
+}
+BENCHMARK(BM_ClassCardsLoadAnnualForEditing)->Unit(benchmark::kMillisecond);
 
 // Against BM_ClassCardsRawValuesOnePeriod.
 static void BM_ClassCardsLoadOnePeriod(benchmark::State& state)
 {
-    LoadCards(state, false);
+    LoadCards(state, CardLoad::OnePeriod);
 }
 BENCHMARK(BM_ClassCardsLoadOnePeriod)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +182,7 @@
         }
     }
     state.counters["rows"] = rows;
-    state.counters["statements_per_class"]
-        = static_cast<double>(g.database.statements() - before) / static_cast<double>(state.iterations());
+    CountStatements(state, g, before);
 }
 BENCHMARK(BM_ClassCardsRawSelects)->Unit(benchmark::kMillisecond);
 
